The allocation counter gives misleading results in sanitizer builds. An address or thread sanitizer build made with Clang may not be recognised as one, so the counter still interposes the C allocator that the sanitizer needs to own. In the sanitizer builds that are recognised, over-aligned `new` expressions are not counted, so a test can report zero allocations for code that does allocate. Address and thread sanitizer builds from both GCC and Clang should count `operator new` in its plain and aligned forms, and leave the C allocator to the sanitizer. Plain builds should count as they do today.

The counter has two modes. In plain builds it interposes the C allocator, so `malloc`-based memory is counted together with `operator new`. In sanitizer builds it replaces only the C++ operators, because the sanitizer has its own C allocator and must keep it. The choice between the modes rests on one preprocessor condition, which asks whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined.

That condition follows GCC's convention. Clang's traditional way to announce a sanitizer is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang versions define neither of the two macros. With such a compiler the condition is false although the build is sanitized, so the file takes the plain branch.

The consequence goes beyond a wrong count. The opening comment says that sanitizers own the C allocator, and the plain branch then takes it away from them. Memory obtained through `malloc` probably no longer passes through the sanitizer's bookkeeping, so heap errors in it can go unnoticed. Memory handed out by the sanitizer itself may also reach the wrong `free`. Depending on how the runtime implements `operator new`, those allocations may not be counted at all.

The second gap is in the branch that is meant for sanitizers. It replaces the plain forms of `new` and `delete`, and its comment states that the aligned forms stay the sanitizer's own. The sanitizer's aligned `operator new` does not call `note()`, so an allocation of an over-aligned type is invisible to the counter. `AllocationCounter::count` is described as counting the heap allocations of one call on this thread, so a missing allocation makes an allocation-free check pass when it should fail. Audio code often uses types aligned for SIMD or for cache lines, so this is a realistic case.

Take a struct declared `alignas(64)` that is 64 bytes large, and a callback that runs one `new` expression for it. In a GCC address sanitizer build the present lines reach the sanitizer's aligned operator, and the count for that expression is 0. With aligned operators of our own, the same expression calls `note()` once and the count is 1. A plain `new int` in that build goes through `allocate`, which already calls `note()` once, so it counts 1 before and after.

For the detection I define one macro near the top, `ALLOCATION_COUNTER_SANITIZED`, and let the mode selection test only that. The two GCC macros are checked first. `__has_feature` is consulted only if the preprocessor knows it, and it is used in a nested `#if`. The nesting matters, because a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an expression, even behind a `defined` test joined by `&&`. Under Clang with the thread sanitizer, where neither GCC macro is defined, the present condition is false and selects interposition. The new test sees `thread_sanitizer` and selects the operator branch.

I considered using the sanitizer runtime's own allocation hooks, which would also count `malloc` in those builds. That would change what the mode stands for, since the comment at the top promises only `operator new` there. It would also bring in a sanitizer-specific header and the question of counting one allocation twice. Completing the operator set stays within the existing design.

The aligned operators have to be replaced as a complete family. If only the allocating forms were ours, memory from our allocator would be released by the sanitizer's aligned `delete`, which could report a mismatch. I therefore supply the ordinary, array and nothrow forms of aligned `new`, along with the matching unsized, sized and nothrow forms of aligned `delete`. The existing comment about pairs needs rewording, because it says that the aligned forms are left alone.

For the memory itself I use `posix_memalign`, because its result may be released with `std::free`, so every `delete` can have the same body as the plain ones. `std::aligned_alloc` formally expects a size that is a multiple of the alignment, and a sanitizer may insist on that, so each request would need rounding. Over-allocating with `std::malloc` and shifting the pointer would need a stored base address, and it would blur the sanitizer's view of where the block begins. `posix_memalign` ties this branch to a POSIX platform. That is probably already true of the test binary, given how its plain mode works, but it is worth checking if a sanitizer build is ever attempted elsewhere.

Two inputs need care. `posix_memalign` requires an alignment that is a multiple of `sizeof(void*)`, whereas a direct call may pass a smaller `std::align_val_t`. On a 64-bit platform a requested alignment of 4 is therefore raised to 8, which still satisfies the caller because both are powers of two. A size of 0 is turned into 1, exactly as the plain forms do, so a successful call returns a real pointer.

Failure handling follows the language rules. The throwing forms raise `std::bad_alloc` when no memory is available, and the nothrow forms return a null pointer. At present the throwing helper and both nothrow operators each repeat the `note()` call and the `size == 0 ? 1 : size` expression. I move that pair into a non-throwing helper, `tryAllocate`, and build `allocate` on top of it, then give the aligned side the same structure. The plain forms still call `note()` before they ask for memory, so their counts and results do not change.

The aligned code sits behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the language provides aligned allocation. A build without that feature keeps the plain operators and still compiles. This adds nested conditionals inside the sanitizer branch, so I label the outer closing `#endif` with the macro's name.

A test should count one `new` of an `alignas(64)` type and expect at least 1, then check that the address is divisible by 64, and do the same for the array and nothrow forms. It should delete each object, so that the address sanitizer can confirm that the pairs match. Such a test is most useful in GCC and Clang sanitizer builds, where the behaviour changes. Existing checks for zero allocations may start to fail under a sanitizer if the code under test makes over-aligned allocations, and that would be a correct finding. The plain branch's functions stay as they are, so plain builds should count as before.

@@ -6,7 +6,17 @@
 
 // Counting happens where memory really comes from. In plain builds the C allocator itself is
 // interposed, so JUCE's malloc-based HeapBlock is counted as well as operator new. Sanitizers own
-// the C allocator, so there only operator new is counted.
+// the C allocator, so there only operator new is counted, in its plain and its aligned forms.
+
+// GCC announces a sanitizer with a predefined macro, Clang through __has_feature. The test for
+// __has_feature is nested because a compiler without it cannot parse its use.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOCATION_COUNTER_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ALLOCATION_COUNTER_SANITIZED
+#endif
+#endif
 
 namespace
 {
@@ -32,39 +42,81 @@
     return allocations;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(ALLOCATION_COUNTER_SANITIZED)
 
 namespace
 {
-void* allocate(std::size_t size)
-{
-    note();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-// Every plain form of new and delete is replaced together, so that each pair meets (the aligned
-// forms stay the sanitizer's own, pairwise).
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* tryAllocate(std::size_t size) noexcept
 {
     note();
     return std::malloc(size == 0 ? 1 : size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+#if defined(__cpp_aligned_new)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     note();
-    return std::malloc(size == 0 ? 1 : size);
+    // posix_memalign accepts no alignment smaller than a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*))
+        bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+} // namespace
+
+// The plain and the aligned forms of new and delete are replaced together, so that each pair
+// meets: std::free releases whatever any of these operators new returns.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 #else
 
@@ -122,4 +174,4 @@
 }
 }
 
-#endif
+#endif // ALLOCATION_COUNTER_SANITIZED
